The tests never exercise the path by which an answer is loaded into a separate table and then handed over to the one a form shows, nor the undoing of a load that breaks off. A mistake there would show wrong, unsorted or leftover rows. Please cover `takeShapeOf`, `takeLoaded` and `Loader::abandon`: the columns and order a handed-over table ends up with, a sort on a lookup column, a lookup into a table that was itself replaced, a grid attached to the receiving table, and a search typed further after new rows arrive.

`DataSet` has two ways to receive an answer in bulk. A `DataSet::Loader` can write straight into the table, or a detached table can be loaded and then passed on with `takeLoaded`. The declaration of `takeLoaded` says that it exists so an answer can be loaded off the main thread into a table no window shows. The tests here do not call it, nor `takeShapeOf` that prepares the detached table, nor `Loader::abandon`, so three documented promises go unchecked.

The file comment reflects this. Its last lines speak of filters that narrow each other and of the causes of `DataSetError`, but say nothing about loading an answer in one table for another. Once the new cases exist, that summary should mention them, so I extend it by a sentence instead of leaving the reader to find the topic in the test names.

The contract I rely on is in the header. `takeShapeOf` takes the target's columns and sort order. `takeLoaded` makes the columns and rows what loading the same answer directly would have made them, and leaves the source closed and without columns. `abandon` puts the table back as it was before the load. I assert only what follows from those statements, because the implementation may be free to choose details such as the cursor position after a hand-over.

Several cases need a bulk load of a few short rows, and repeating `beginRow`, `setCell` and `endRow` in each one would bury the point of the test. I therefore put a small `loadRows` helper next to the other helpers in the unnamed namespace. It takes the key names and the rows as C strings, and a row may be shorter than the list of names, which stands for an answer row that lacks its last keys. The literals outlive the call, which matters because `setCell` keeps only a pointer and a size.

I considered driving everything through `loadJsonAnswer`, which the test for very wide rows just after the new cases probably uses. That would add JSON quoting and buffer capacity to tests that are about neither. A failure could then come from the parser as easily as from the hand-over, so using `Loader` directly keeps the cause narrow.

The main case starts from a filled insurer table sorted on `c_insura` and then closed. The answer brings codes 20, 4 and 100 in that order, with its keys in a different order from the columns and with one extra key, `phone`, in the second row only. Because `c_insura` is an integer field, the expected order is 4, 20, 100. If the field type were lost on the way, text order would give 100, 20, 4, so the same check covers both the sort and the type.

At present nothing in these tests would notice that difference. With the new case, the order is checked once in the detached table and again in the target. The header says rows are sorted where they are loaded and not sorted again at the hand-over, so checking both places tells me which side is wrong when the test fails.

The extra key needs its own checks. After the hand-over the target has `phone` as its fourth column. It reads 123 for code 4 and is empty for code 20, whose row never had the key. The `selected` column is absent from the answer and must read empty too. I also set a `displayLabel` on the target beforehand, because a hand-over that rebuilt columns from bare names would lose such settings without any error. Finally, I append code 7 and expect it between 4 and 20, which shows that the target is an ordinary sorted table again.

A target without any columns is a separate situation, since `takeLoaded` allows it explicitly. There, no shape is taken first, and the table simply receives columns `a` and `b` from the answer. This short check belongs in the same test, because it concerns the same promise with less to start from.

Sorting on a lookup column deserves a separate test, because the header treats it as an exception: that sort reads another table, so it is left to the hand-over. Reception 1 refers to code 7 and reception 2 to code 12, whose names are Salamat and O'Neil Care. The answer's own order is 1, 2, whereas sorting by name gives 2, 1. An implementation that skipped the sort at the hand-over because it believed the rows were sorted already would leave 1, 2, and the test would catch it.

The same test then replaces the insurer table through a hand-over and reads the receptions again. The header says lookups cache on `version`, so a hand-over that failed to change that counter would keep showing Salamat for code 7 where Renamed is expected. I choose the new names so that their order agrees with the present order of the receptions. The result then does not depend on whether the receptions are sorted again.

For `abandon` I use two starting states. The open insurer table gets one complete row with code 55 and a new column, then the load is abandoned, and the three columns and the codes 3, 12, 7, 100 must be back. A closed table without columns must end closed and without columns again. The second state matters because a normal load leaves the table active, so an undo that only removed rows would leave an open, empty table behind.

The grid case attaches a `DataSetModel` together with the model tester in its fatal mode, as the neighbouring model tests do. One column is hidden before the table is closed. While the detached table is loaded, the model must still report 0 rows. After the hand-over it must report 2 rows and 2 columns, with Four in the first row, and a later append must arrive as row 1 of 3. This pins down both the reset signal and the survival of the `visible` setting.

The search case concerns narrowing. With `%ali%` active over the old rows, typing on to `%ali r%` may be answered from the rows already shown. If new rows arrive between the two filters, reusing the old view would search the wrong rows. The test expects ali reza and ali rezaei from the new rows, and all 4 rows once filtering is off. I call `setFiltered(true)` again after the hand-over, because I do not want to assume that closing a table keeps that switch on.

@@ -5,7 +5,8 @@
  * list through fillInsurers and read a column back by walking the cursor with first, eof and next.
  * A Filter applies only while setFiltered is on, and the narrows tests check when a new filter may
  * be applied over the rows the previous one passed. Bad or duplicate field names, missing required
- * values and writes to lookup fields raise DataSetError.
+ * values and writes to lookup fields raise DataSetError. The hand-over tests load an answer into a
+ * detached table with loadRows and pass it on with takeLoaded, the way answers reach a shown table.
  */
 #include "core/base/errors.h"
 #include "core/data/dataset.h"
@@ -44,6 +45,18 @@
     for (ds.first(); !ds.eof(); ds.next())
         out << ds.value(field);
     return out;
+}
+
+// Bulk-loads rows the way an answer arrives: each row gives its values in the order of names. A row
+// shorter than names lacks the last keys.
+void loadRows(DataSet& ds, const QList<const char*>& names, const QList<QList<const char*>>& rows) {
+    DataSet::Loader load(ds);
+    for (const auto& row : rows) {
+        load.beginRow();
+        for (qsizetype c = 0; c < row.size(); ++c)
+            load.setCell(load.column(names[c]), row[c]);
+        load.endRow();
+    }
 }
 
 } // namespace
@@ -197,6 +210,34 @@
     EXPECT_THROW(receptions.setValue(2, "x"), DataSetError);
 }
 
+TEST(DataSet, HandedOverRowsSortOnALookupColumnAndLookupsSeeAHandedOverTable) {
+    DataSet insurers;
+    fillInsurers(insurers);
+    DataSet receptions;
+    receptions.addField("id_hdr");
+    receptions.addField("c_insura");
+    receptions.addLookupField("n_insura", "c_insura", &insurers, "c_insura", "n_insura");
+    receptions.open();
+    receptions.setIndexFieldNames("n_insura");
+    receptions.close();
+    DataSet loaded;
+    loaded.takeShapeOf(receptions);
+    loadRows(loaded, {"id_hdr", "c_insura"}, {{"1", "7"}, {"2", "12"}});
+    receptions.takeLoaded(loaded);
+    // "O'Neil Care" (code 12) sorts before "Salamat" (code 7), the reverse of the answer's order.
+    EXPECT_EQ(column(receptions, "id_hdr"), (QStringList{"2", "1"}));
+    EXPECT_EQ(receptions.valueAt(1, 2), "Salamat");
+
+    // Replacing the insurers must not leave the old names in the receptions' lookup.
+    insurers.close();
+    DataSet renamed;
+    renamed.takeShapeOf(insurers);
+    loadRows(renamed, {"c_insura", "n_insura"}, {{"7", "Renamed"}, {"12", "Care"}});
+    insurers.takeLoaded(renamed);
+    EXPECT_EQ(receptions.valueAt(0, 2), "Care");
+    EXPECT_EQ(receptions.valueAt(1, 2), "Renamed");
+}
+
 TEST(DataSet, RequiredFieldsEventsAndCancel) {
     DataSet ds;
     ds.addField("cp");
@@ -278,6 +319,61 @@
     ds.post();
     EXPECT_EQ(ds.valueAt(0, 2), QStringLiteral("سلام"));
     EXPECT_EQ(ds.valueAt(0, 0), "1");
+}
+
+TEST(DataSet, AnAbandonedLoadPutsRowsColumnsAndActivityBack) {
+    DataSet open;
+    fillInsurers(open);
+    DataSet closed;
+    for (DataSet* ds : {&open, &closed}) {
+        DataSet::Loader load(*ds);
+        load.beginRow();
+        load.setCell(load.column("c_insura"), "55");
+        load.setCell(load.column("phone"), "123");
+        load.endRow();
+        load.abandon();
+    }
+    EXPECT_EQ(open.fieldNames(), (QStringList{"c_insura", "n_insura", "selected"}));
+    EXPECT_EQ(column(open, "c_insura"), (QStringList{"3", "12", "7", "100"}));
+    EXPECT_FALSE(closed.isActive());
+    EXPECT_EQ(closed.fieldCount(), 0);
+}
+
+TEST(DataSet, AHandedOverAnswerTakesTheTargetsColumnsAndOrder) {
+    DataSet target;
+    fillInsurers(target);
+    target.fieldDef(1).displayLabel = QStringLiteral("Insurer");
+    target.setIndexFieldNames("c_insura");
+    target.close();
+    DataSet loaded;
+    loaded.takeShapeOf(target);
+    EXPECT_EQ(loaded.fieldNames(), target.fieldNames());
+    loadRows(loaded, {"n_insura", "c_insura", "phone"},
+             {{"Twenty", "20"}, {"Four", "4", "123"}, {"Hundred", "100"}});
+    // Numeric order; as text the codes would read 100, 20, 4.
+    EXPECT_EQ(column(loaded, "c_insura"), (QStringList{"4", "20", "100"}));
+
+    target.takeLoaded(loaded);
+    EXPECT_FALSE(loaded.isActive());
+    EXPECT_EQ(loaded.fieldCount(), 0);
+    ASSERT_TRUE(target.isActive());
+    EXPECT_EQ(target.fieldNames(), (QStringList{"c_insura", "n_insura", "selected", "phone"}));
+    EXPECT_EQ(target.fieldDef(1).label(), "Insurer");
+    EXPECT_EQ(column(target, "c_insura"), (QStringList{"4", "20", "100"}));
+    EXPECT_EQ(target.valueAt(0, 3), "123");
+    // Keys a row did not have read empty.
+    EXPECT_EQ(target.valueAt(1, 3), "");
+    EXPECT_EQ(target.valueAt(0, 2), "");
+    target.appendRecord({"7", "Seven"});
+    EXPECT_EQ(column(target, "c_insura"), (QStringList{"4", "7", "20", "100"}));
+
+    // A target without columns takes those of the answer.
+    DataSet bare;
+    DataSet answer;
+    loadRows(answer, {"a", "b"}, {{"1", "2"}, {"3"}});
+    bare.takeLoaded(answer);
+    EXPECT_EQ(bare.fieldNames(), (QStringList{"a", "b"}));
+    EXPECT_EQ(column(bare, "b"), (QStringList{"2", ""}));
 }
 
 TEST(DataSet, RowsOfMoreThan32767CellsKeepEveryCell) {
@@ -382,6 +478,28 @@
     EXPECT_EQ(model.data(model.index(1, 0)).toString(), "maryam");
 }
 
+TEST(DataSetModel, AHandedOverAnswerReachesTheGridWithItsHiddenColumns) {
+    DataSet ds;
+    DataSetModel model(&ds);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    fillInsurers(ds);
+    ds.fieldDef(2).visible = false;
+    ds.setIndexFieldNames("c_insura");
+    ds.close();
+    DataSet loaded;
+    loaded.takeShapeOf(ds);
+    loadRows(loaded, {"c_insura", "n_insura"}, {{"20", "Twenty"}, {"4", "Four"}});
+    // Loading the detached table does not touch the grid.
+    EXPECT_EQ(model.rowCount(), 0);
+    ds.takeLoaded(loaded);
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), "Four");
+    ds.appendRecord({"7", "Seven", "0"});
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), "7");
+}
+
 TEST(FieldBinder, EditorsFollowTheCursorAndWriteBack) {
     DataSet ds;
     fillInsurers(ds);
@@ -473,6 +591,28 @@
     }
 }
 
+TEST(DataSetFilter, TypingOnAfterAHandOverSearchesTheNewRows) {
+    DataSet t;
+    t.addField("np");
+    t.open();
+    t.appendRecord({"maryam"});
+    t.appendRecord({"ali"});
+    t.setFilter(Filter::like("np", "%ali%"));
+    t.setFiltered(true);
+    EXPECT_EQ(column(t, "np"), (QStringList{"ali"}));
+    t.close();
+    DataSet loaded;
+    loaded.takeShapeOf(t);
+    loadRows(loaded, {"np"}, {{"reza"}, {"ali reza"}, {"maryam"}, {"ali rezaei"}});
+    t.takeLoaded(loaded);
+    // The filter narrows the one before, but the rows that one showed are gone.
+    t.setFilter(Filter::like("np", "%ali r%"));
+    t.setFiltered(true);
+    EXPECT_EQ(column(t, "np"), (QStringList{"ali reza", "ali rezaei"}));
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 4);
+}
+
 TEST(DataSetFilter, ASearchFindsTheTextAnywhereInTheCellAndNowhereElse) {
     DataSet t;
     t.addField(QStringLiteral("np"));
